The list model tests count the announcements and check the rows once a replacement is over, but a view reads while it is being told. A model that announced a row before storing it, or reset after its rows had already changed, would still pass. The tests should also pin down what can be read at each reset and row announcement, that swapped rows count as two changes, that a persistently held row survives a same-length replacement and is dropped by a reset, and that an index to a row since lost reads as empty.

The table test attaches one spy to `modelReset` and one to `dataChanged`, calls `setWords(c.after)`, and then looks at what the spies collected. It checks how many resets arrived, which rows were announced, and finally what the list contains. All of those checks run after `setWords` has returned, so they say nothing about the state of the list while a signal is being delivered.

That moment matters because directly connected receivers of a Qt model's signals run inside the emit. A view that gets `dataChanged` for row 1 may call `data()` for row 1 right there. If the model emitted first and stored the new value afterwards, the view would read the old text, and nothing would tell it to look again. The spies would still record row 1, and the final comparison would still find the right words, so the present test would pass on a model that leaves views stale.

Resets have the same weakness. Only `modelReset` is watched, so `modelAboutToBeReset` goes unchecked. `replaceRows` in the base class calls `beginResetModel`, moves the new vector in and then calls `endResetModel`, which is the right order. A version that moved the vector first and then called both functions would still give exactly one `modelReset` and the right final rows, yet a receiver reading at `modelAboutToBeReset` would already see the new rows.

I want a small receiver that reads the model inside each signal and keeps what it read. `QSignalSpy` cannot do this, because it stores the signal's arguments, and an index kept by the spy is only resolved to text when the test asks for it later. So `ReadingView` is a `QObject` that connects to the three signals and stores the texts immediately. Using it as the connection context also means that its connections end when it is destroyed, so a lambda cannot run on a dead object. The spies stay, since they already check the counts and that each announcement covers a single row.

Take the case that goes from `a, b, c` to `a, x, c`. Today the test learns that row 1 was announced and that the list ends as `a, x, c`. With the receiver in place it also learns that reading row 1 during the announcement gives `x`; a model that emitted too early would give `b` there and fail. For the case that goes from `a, b` to `a, b, c`, the receiver must have read `a, b` once before the reset and `a, b, c` once after it. When no reset is expected, both records must be empty, which also rules out a `modelAboutToBeReset` on its own.

For a row announcement I record only the text of the announced row and not the whole list. When the first and last rows change, `replaceRows` stores and announces row 0 before it gets to row 2, so a full read at the first announcement would show the new first word beside the old last one. That is a side effect of going row by row, and a model that stored everything first and then announced would be just as correct for views. The expected texts therefore come from `c.after` at each of `c.changedRows`.

The table also lacks a case where the same words come back in another order. Going from `a, b, c` to `b, a, c` keeps the length, so rows 0 and 1 must each be announced as changed, without a reset or any notion of a move. It fits the existing `Case` structure, and I think it is worth stating because a later attempt at detecting moves would change what views are told.

The same-length path has a practical benefit that no check states: a persistent index stays valid. I add a test that holds row 1 of `a, b, c` in a `QPersistentModelIndex`. After the replacement by `a, x, c` it must still be valid, still be at row 1 and read `x`. After the replacement by `a, x` it must be invalid, although row 1 still exists and still says `x`, because `endResetModel` invalidates persistent indexes. Selections in views probably rest on such indexes, so this is the visible difference between the two paths.

The test for reads outside the rows has a quieter gap. On a list of one row, `list.index(1)` already returns an invalid index, so it exercises the same refusal as `QModelIndex()`. An ordinary index taken from `a, b` for row 1 and used after the list shrinks to `a` is different: it still claims to be valid and belongs to this model, and only the comparison with the row count stops the read. The base class does that through `checkIndex`, so `data()` gives an empty value, and without that comparison the lookup would go past the end of the vector.

The final content check currently loops over `c.after` and converts each row to a string. The receiver needs the same conversion for the whole list, so I put it in `wordsShown` and compare its result with `c.after` in one expectation. The length assertion before it stays, and a mismatch then prints both lists. The comment at the top of the tests also has to mention reads during a signal and rows that have since gone. The model itself needs no change, because its present order of storing and announcing already satisfies these expectations.

@@ -2,8 +2,9 @@
  * Pins down how a list model replaces its rows and what it tells its views. A minimal word list
  * hands its vector to the base class's shared routines, and the tests watch the model's signals
  * with spies. A replacement of another length must arrive as one reset, while one of the same
- * length must announce each differing row by itself. Reads through an index without a row must
- * give an empty value.
+ * length must announce each differing row by itself. A view that reads while it is being told must
+ * find the old rows before a reset, the new ones after it, and the new text of an announced row.
+ * Reads through an index without a row, or whose row has since gone, must give an empty value.
  */
 #include <string>
 #include <utility>
@@ -34,6 +35,36 @@
     std::vector<std::string> m_words;
 };
 
+using Words = std::vector<std::string>;
+
+/// Every row's text, read through the model as a view reads it.
+Words wordsShown(const WordList& list)
+{
+    Words words;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        words.push_back(list.data(list.index(row), Qt::DisplayRole).toString().toStdString());
+    }
+    return words;
+}
+
+/// A view that reads as soon as the list tells it something, and keeps what it read.
+struct ReadingView : QObject {
+    explicit ReadingView(const WordList& list)
+    {
+        connect(&list, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, &list] { beforeReset.push_back(wordsShown(list)); });
+        connect(&list, &QAbstractItemModel::modelReset, this,
+                [this, &list] { afterReset.push_back(wordsShown(list)); });
+        connect(&list, &QAbstractItemModel::dataChanged, this, [this, &list](const QModelIndex& from) {
+            announced.push_back(list.data(from, Qt::DisplayRole).toString().toStdString());
+        });
+    }
+
+    std::vector<Words> beforeReset;
+    std::vector<Words> afterReset;
+    Words announced;
+};
+
 TEST(RowListModelTest, ANewLengthResetsAndTheSameLengthAnnouncesOnlyTheRowsThatChanged)
 {
     struct Case {
@@ -47,6 +78,7 @@
         {"nothing changed", {"a", "b", "c"}, {"a", "b", "c"}, false, {}},
         {"one row changed", {"a", "b", "c"}, {"a", "x", "c"}, false, {1}},
         {"first and last changed", {"a", "b", "c"}, {"x", "b", "y"}, false, {0, 2}},
+        {"two rows swapped", {"a", "b", "c"}, {"b", "a", "c"}, false, {0, 1}},
         {"a row added", {"a", "b"}, {"a", "b", "c"}, true, {}},
         {"a row removed", {"a", "b", "c"}, {"a", "c"}, true, {}},
         {"emptied", {"a"}, {}, true, {}},
@@ -61,6 +93,7 @@
         // counted.
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+        ReadingView view(list);
 
         list.setWords(c.after);
 
@@ -72,12 +105,19 @@
             changed.push_back(from.row());
         }
         EXPECT_EQ(changed, c.changedRows);
+        // What could be read during the signals: whole lists around a reset, and the new text of
+        // each announced row.
+        EXPECT_EQ(view.beforeReset, c.reset ? std::vector<Words>{c.before} : std::vector<Words>{});
+        EXPECT_EQ(view.afterReset, c.reset ? std::vector<Words>{c.after} : std::vector<Words>{});
+        Words newTexts;
+        for (const int row : c.changedRows) {
+            newTexts.push_back(c.after[static_cast<std::size_t>(row)]);
+        }
+        EXPECT_EQ(view.announced, newTexts);
         // A wrong length ends the whole test here, later cases included, since comparing row by
         // row would then mean little.
         ASSERT_EQ(list.rowCount(), static_cast<int>(c.after.size()));
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(list.data(list.index(static_cast<int>(i)), Qt::DisplayRole).toString().toStdString(), c.after[i]);
-        }
+        EXPECT_EQ(wordsShown(list), c.after);
     }
 }
 
@@ -88,6 +128,26 @@
     EXPECT_FALSE(list.data(list.index(1), Qt::DisplayRole).isValid());
     EXPECT_FALSE(list.data(QModelIndex(), Qt::DisplayRole).isValid());
     EXPECT_EQ(list.rowCount(list.index(0)), 0) << "a flat list: rows have no children";
+
+    list.setWords({"a", "b"});
+    const auto gone = list.index(1);
+    list.setWords({"a"});
+    EXPECT_FALSE(list.data(gone, Qt::DisplayRole).isValid()) << "the list has lost this row since";
+}
+
+TEST(RowListModelTest, AHeldRowSurvivesTheSameLengthAndIsDroppedByAReset)
+{
+    WordList list;
+    list.setWords({"a", "b", "c"});
+    const QPersistentModelIndex held(list.index(1));
+
+    list.setWords({"a", "x", "c"});
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(list.data(held, Qt::DisplayRole).toString().toStdString(), "x");
+
+    list.setWords({"a", "x"});
+    EXPECT_FALSE(held.isValid()) << "a reset drops held rows, even one whose text stayed";
 }
 
 } // namespace
